The tests for the zoom target let wrong rectangles through. Several cases compare only a width and a height, or only the left and right edges, so a rectangle in the wrong place or outside the image would pass. Level 2 is missing, and an image lower than the pane is not tried. While a target is shown, just a few buttons are checked, and none from a percentage view. Please make these tests pin the rectangle's position on both axes, including at the image corners, and check the buttons more fully while a target is shown. Keep the existing expectations.

The present rectangle test is one long function that sets the image to 1000 x 800 and the pane to 400 x 300, and then moves through levels 3, 4, 5 and 1 by reassigning globals. The strength of its checks falls as it goes. The first case, level 3 at (0, 0), compares all four edges. The second, at (990, 400), compares left, right and top but leaves bottom out. The level 4 and Knit S1 cases compare only a width and a height. The last case, at level 1 with a 300 pixel wide image, compares only left and right.

That matters because this rectangle tells the user where a zoom in will land. Its position is therefore at least as important as its size. The level 4 case asks for the rectangle around (500, 400) and expects 34 columns and 25 rows. A result running from column 600 to 633 and from row 600 to 624 satisfies both checks, although it does not even contain the requested point. The Knit S1 case has the same weakness.

The push back into the image is also thinly covered. At level 3 the left and top edges are exercised by (0, 0), and the right edge by (990, 400). No case reaches the bottom edge. If only the row axis lost its upper limit, the present test would still pass, because the row coordinates it uses are 0, 400 and 10. At levels 4 and 5 the limits are not tested at all, since those cases use a point in the middle of the image.

I keep the level 3 case as the place where exact centring is pinned, because its numbers are unambiguous. The pane covers 100 x 75 pixels, the existing comments put the left edge 50 columns before the point, and the existing check puts the top 37 rows above it. For (990, 400) the top is 363, so with 75 inclusive rows the bottom must be 437, and I can add that as a plain check. For (500, 790) centring the rows would start at 753 and end at 827, which is past row 799, so the rectangle has to become rows 725 to 799 while its columns stay at 450 to 549.

Just inside the limits there are two more useful points. At (51, 38) the centred rectangle begins at (1, 1) and ends at (100, 75). At (949, 761) it runs from (899, 724) to (998, 798). Neither touches an edge of the image, so neither should be moved. These two points catch a limit that starts to push one pixel too early, which the corner points alone cannot show.

For the other levels I do not want to state an exact centred position. At level 4 the pane is 33 and a third cells wide and the rectangle counts 34 of them, so half the width could be derived from the pane or from the rounded count, and the two give different columns. The header promises only that the rectangle lies around the point and is kept inside the image. Fixing the rounding in a test would turn an implementation detail into a requirement that nothing else asks for.

The corners avoid that question. At a corner any reasonable centring overshoots, so the rectangle has to end flush with the image, and its position follows from its size. At level 4 the point (999, 799) must give columns 966 to 999 and rows 775 to 799. The present lines never ask about this point, and the new ones compare all four edges there. Doing this for the four corners covers both limits on both axes, whichever way the centring rounds.

A table of work mode, level, width and height then describes the sizes in one place. The level 4 and Knit S1 rows carry over the present expectations, and each row is still measured around (500, 400), so no existing check is lost. Level 2 joins the table with 200 x 150, because that level shows a pixel at twice its size. Level 1 joins it with 400 x 300 on the full image. The note about a cut-off cell, 300 / 13 giving 24 rows, moves next to the row it explains.

The case of a pane larger than the image deserves its own test. With a width of 300 and the point (10, 10), the present lines confirm columns 0 to 299 and say nothing about rows. They should be 0 to 299 too, because the pane is 300 high and the image 800. At (290, 790) the columns stay the same and the rows become 500 to 799. This shows that limiting one axis does not freeze the other.

The mirrored situation is missing today. With a height of 200 and a width of 300, the whole image should appear from any corner. With the width back at 1000 and the point (500, 190), the rectangle should take all rows from 0 to 199 and columns 300 to 699. A mix-up of width and height in the size limit would show up there, while the present case tests the limit in the horizontal direction only.

Splitting the long test means that each part needs the same image and pane. I could set them in the existing fixture, but the button and help text tests have no use for them, and I prefer not to change the state they run in. A derived fixture called ZoomTargetTest is the better fit. It calls the base SetUp first, so the original globals are saved before it overwrites them, and the inherited TearDown puts them back. It also removes the need to reset g_WorkMode by hand halfway through a test.

The edge comparison belongs in that fixture as a small helper that reports the level and the point on failure. Rect has a defaulted operator==, so a single EXPECT_EQ on whole rectangles would be shorter. On a mismatch, however, it would probably print raw bytes rather than edges, as I know of no printer for Rect. Four separate comparisons name the edge that is wrong. A second helper derives the expected rectangles for the four corners from the size and the current image globals.

The buttons are the other half of the target's behaviour. The table states that only the percentage buttons act while the target is shown, and only outwards, but it backs that up with four rows, none of which starts from a percentage view. I add two rows at 30 percent: button 2 zooms out to 20 percent, and button 4 does nothing. A separate test then tries all fifteen buttons from the fit view and from levels 1 to 5. From level 1, for example, button 9 must give level -1 with 90 percent, while buttons 0 and 10 to 14 must do nothing. From fit, no button may act.

Two things stay out on purpose. Pressing the same percentage again while the target is up is not settled by the comment in a way I would rely on, so I add no expectation for it. The rectangle for a percentage target is measured from the Drawing Area window, and these tests pass nullptr for that window, so it needs a different setup. The sentence at the top of the file about the fixture should also mention the second one, so that a reader knows where the image and pane come from.

@@ -3,7 +3,8 @@
  * zoom in would land. A button either zooms out at once, asks for a target rectangle to be placed
  * first, or does nothing, depending on the current view and on whether a target is already shown.
  * The functions read the view, work mode, image size and pane from globals, so the fixture saves
- * and restores them around each test.
+ * and restores them around each test. The rectangle tests build a second fixture on it, which
+ * gives each of them the same image and pane to start from.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,37 @@
     std::array<int32_t, 5> saved_;
     Rect savedPane_;
     ViewState savedTarget_;
+};
+
+// The rectangle tests start from an image larger than the pane both ways, so that a test names
+// only what it changes. The base fixture restores the globals.
+class ZoomTargetTest : public DisplayModeTest {
+  protected:
+    void SetUp() override {
+        DisplayModeTest::SetUp();
+        g_ImageWidth = 1000;
+        g_ImageHeight = 800;
+        g_DrawAreaPaneRect = {0, 0, 400, 300};
+    }
+    // Compares all four edges, which are inclusive here.
+    static void ExpectTarget(int32_t x, int32_t y, const Rect& expected) {
+        SCOPED_TRACE(testing::Message()
+                     << "level " << g_ZoomTargetLevel << " at " << x << ", " << y);
+        Rect r = GetZoomTargetRect(nullptr, x, y);
+        EXPECT_EQ(r.left, expected.left);
+        EXPECT_EQ(r.top, expected.top);
+        EXPECT_EQ(r.right, expected.right);
+        EXPECT_EQ(r.bottom, expected.bottom);
+    }
+    // In a corner of the image the size alone decides where the rectangle lies.
+    static void ExpectTargetInCorners(int32_t width, int32_t height) {
+        const int32_t right = g_ImageWidth - 1, bottom = g_ImageHeight - 1;
+        const int32_t left = right - width + 1, top = bottom - height + 1;
+        ExpectTarget(0, 0, {0, 0, width - 1, height - 1});
+        ExpectTarget(right, 0, {left, 0, right, height - 1});
+        ExpectTarget(0, bottom, {0, top, width - 1, bottom});
+        ExpectTarget(right, bottom, {left, top, right, bottom});
+    }
 };
 
 TEST_F(DisplayModeTest, ButtonsZoomOutAtOnceAndZoomInThroughTheTarget) {
@@ -66,6 +98,8 @@
         {{2, 0}, 11, 0, kZoomNothing, 0, 0}, // already there
         // While the target is shown only the percentage buttons act, and only outwards.
         {{2, 0}, 4, 1, kZoomOut, -1, 40},
+        {{-1, 30}, 2, 1, kZoomOut, -1, 20},
+        {{-1, 30}, 4, 1, kZoomNothing, 0, 0},
         {{0, 0}, 4, 1, kZoomNothing, 0, 0},
         {{3, 0}, 10, 1, kZoomNothing, 0, 0},
         {{3, 0}, 0, 1, kZoomNothing, 0, 0},
@@ -87,6 +121,25 @@
     }
 }
 
+// Tries all fifteen buttons from the fit view and from levels 1 to 5 while the target is shown.
+TEST_F(DisplayModeTest, ShownTargetLeavesThePercentagesToZoomOut) {
+    g_ViewPercent = 0;
+    for (int32_t level = 0; level <= 5; ++level) {
+        g_ZoomLevel = level;
+        for (int n = 0; n < 15; ++n) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " button " << n);
+            ZoomChoice z = ModeButtonChoice(n, 1);
+            // Nothing lies further out than the fit view.
+            bool acts = level > 0 && n >= 1 && n <= 9;
+            EXPECT_EQ(z.action, acts ? kZoomOut : kZoomNothing);
+            if (acts) {
+                EXPECT_EQ(z.level, -1);
+                EXPECT_EQ(z.percent, n * 10);
+            }
+        }
+    }
+}
+
 // Here the button number is the level itself. From level 3, button 1 goes out at once, 5 asks for
 // a target and 3 is the view already shown; with a target up, 5 is ignored.
 TEST_F(DisplayModeTest, WeavingButtonsStandForTheLevels) {
@@ -118,10 +171,7 @@
     EXPECT_EQ(SubstituteButtonNumber("Full View", 0), "Full View");
 }
 
-TEST_F(DisplayModeTest, TargetRectangleStaysInsideTheImage) {
-    g_ImageWidth = 1000;
-    g_ImageHeight = 800;
-    g_DrawAreaPaneRect = {0, 0, 400, 300};
+TEST_F(ZoomTargetTest, RectangleIsCentredButStaysInsideTheImage) {
     g_ZoomTargetLevel = 3; // 100 x 75
     // Level 3 shows a pixel four times enlarged, so the pane covers 400 / 4 by 300 / 4 pixels. The
     // edges are inclusive, and centring on (0, 0) would begin at -50, so the rectangle is pushed
@@ -136,24 +186,46 @@
     EXPECT_EQ(r.right, 999);
     // Centring puts 75 / 2 = 37 rows above the point; this axis needs no shift.
     EXPECT_EQ(r.top, 400 - 37);
-    g_ZoomTargetLevel = 4; // ceil(400 / 12) x ceil(300 / 12)
-    r = GetZoomTargetRect(nullptr, 500, 400);
-    EXPECT_EQ(r.right - r.left + 1, 34);
-    EXPECT_EQ(r.bottom - r.top + 1, 25);
-    g_WorkMode = kWorkModeKnitS1; // Knit S1 cells of 20 x 13 at level 5
-    g_ZoomTargetLevel = 5;
-    r = GetZoomTargetRect(nullptr, 500, 400);
-    EXPECT_EQ(r.right - r.left + 1, 20);
-    // A cell cut off by the pane still counts: 300 / 13 is a little over 23, so 24 rows.
-    EXPECT_EQ(r.bottom - r.top + 1, 24);
-    g_WorkMode = kWorkModeNormal;
-    g_ZoomTargetLevel = 1; // a pane wider than the image shows it whole
+    EXPECT_EQ(r.bottom, 437);
+    ExpectTarget(500, 790, {450, 725, 549, 799}); // moved up, but centred across
+    // One pixel short of the image's edges the rectangle is still centred.
+    ExpectTarget(51, 38, {1, 1, 100, 75});
+    ExpectTarget(949, 761, {899, 724, 998, 798});
+}
+
+TEST_F(ZoomTargetTest, SizeFollowsTheLevelAndHoldsInTheCorners) {
+    struct Case {
+        int32_t workMode, level, width, height;
+    } cases[] = {
+        {kWorkModeNormal, 1, 400, 300},
+        {kWorkModeNormal, 2, 200, 150},
+        {kWorkModeNormal, 3, 100, 75},
+        {kWorkModeNormal, 4, 34, 25}, // ceil(400 / 12) x ceil(300 / 12)
+        // Knit S1 cells of 20 x 13 at level 5. A cell cut off by the pane still counts: 300 / 13
+        // is a little over 23, so 24 rows.
+        {kWorkModeKnitS1, 5, 20, 24},
+    };
+    for (const Case& c : cases) {
+        g_WorkMode = c.workMode;
+        g_ZoomTargetLevel = c.level;
+        Rect r = GetZoomTargetRect(nullptr, 500, 400);
+        EXPECT_EQ(r.right - r.left + 1, c.width) << c.level;
+        EXPECT_EQ(r.bottom - r.top + 1, c.height) << c.level;
+        ExpectTargetInCorners(c.width, c.height);
+    }
+}
+
+TEST_F(ZoomTargetTest, PaneLargerThanTheImageShowsItWhole) {
+    g_ZoomTargetLevel = 1; // a pane wider than the image shows its whole width
     g_ImageWidth = 300;
-    r = GetZoomTargetRect(nullptr, 10, 10);
     // 400 pixels would fit but the image has 300, so the width is cut to the image and the point
     // has no effect.
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.right, 299);
+    ExpectTarget(10, 10, {0, 0, 299, 299});
+    ExpectTarget(290, 790, {0, 500, 299, 799}); // the rows still follow the point
+    g_ImageHeight = 200;                        // now the pane is larger both ways
+    ExpectTargetInCorners(300, 200);
+    g_ImageWidth = 1000; // and here only in height
+    ExpectTarget(500, 190, {300, 0, 699, 199});
 }
 
 } // namespace
